The command line tests check positional arguments only through the server address and the password. Those two values reveal nothing about a third positional, an option value left behind by mistake, or a stray duplicate at the end, so such a parser slip would go unnoticed. The tests should also check the complete list of arguments left after the options, including when the password comes from the environment. They should cover a third positional, a help flag after a positional, a word following a boolean option, and a double dash that is repeated or comes after a positional.

`Options` has a public `positional` vector, which the header describes as everything after the options. The tests reach it only indirectly, through `serverAddress()`, `password()` and `vncPassword()`. By their header comments, these accessors depend on the first two positional arguments, the default server and the environment. A test built on them says nothing about how long the list is or what follows its second element.

The launcher's case shows the gap. Its predicate requires `serverAddress()` to be "wss://h/desktop" and `password()` to be "cookie". If a parser slip made the list "wss://h/desktop", "cookie", "cookie", both accessors would still return the expected strings and the case would pass. With the list compared as well, the expected value is exactly "wss://h/desktop", "cookie", and the three-element result fails.

The case for `-brand` followed by `-debug` has the opposite problem, because it expects no positional arguments at all. Its predicate checks that `brand` is "-debug" and that `debug` is false. A parser that stored the value but also left "-debug" in `positional` would satisfy it. I want a case like this to require an empty list without writing anything extra, since forgetting to consume a value is a natural mistake in this kind of parser.

I therefore give `ValueCase` a fourth field, `positional`, with an empty default. A case that omits the field makes a real claim, namely that no argument is left over, and the loop checks it for each case in the table. The alternative is to put a comparison inside individual predicates, but then each author has to remember it, and a false predicate prints only its label. `EXPECT_EQ` on the two vectors prints both lists, and streaming `c.what` still identifies the case. The comment on the struct has to change too, because the label now also appears when the lists differ.

Four existing cases leave arguments behind, so they need explicit lists: the launcher's command line, the flag after a positional, the `--` case and the lone dash. For `--` followed by `-debug`, the expected list is just "-debug", which confirms that the terminator itself is dropped. For the lone dash, the list is "-", "x", because that dash counts as an argument.

The new cases cover boundaries where the full list matters. "h:1", "pw", "extra" keeps all three, although only the first two have accessors. "h:1", "-help" parses successfully with "-help" as the password, because options end at the first positional. `-debug` followed by "false" leaves `debug` true and makes "false" the server address, since a boolean option does not consume the next argument. Two consecutive `--` arguments lose only the first, and a `--` after "h:1" stays in the list. I derive these expectations from the header's description of `positional`, its promise of the usual flag conventions, and the neighbouring cases. The parser probably has one loop that stops at the first non-option, which would give all of these results.

The environment test deserves the same check, because an implementation could make `vncPassword()` work by appending the environment value to `positional`. With the single argument "wss://h/desktop" and "cookie-1" in the environment, that mistake would still return the right VNC password. It would also make `password()` return a value nobody typed, contrary to the header. No argument in that table is an option, so the expected list is simply `c.args`. This includes the empty argument list and the typed empty password, which must survive as an element of its own.

Finally, the single-positional test gets a direct comparison with a one-element list. An empty `password()` cannot distinguish a missing second positional from an empty one, yet that distinction decides whether `vncPassword()` consults the environment. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list checks, so one mismatch does not hide results from later cases. The checks describe behaviour that the interface already promises, so the parser should need no change.

@@ -64,15 +64,20 @@
   const auto one = parse({"host:5902"});
   EXPECT_EQ(one.options.serverAddress(), "host:5902");
   EXPECT_EQ(one.options.password(), "");
+  // An empty second positional would give the same password, so the list itself is checked too.
+  EXPECT_EQ(one.options.positional, std::vector<std::string>{"host:5902"});
 }
 
 // Each line: the arguments, then what they must give.
 struct ValueCase {
   std::vector<std::string> args;
-  // Predicate on the parsed Options; what is the label printed when the parse fails or the
-  // predicate is false.
+  // Predicate on the parsed Options; what is the label printed when the parse fails, the
+  // predicate is false or the positionals differ.
   std::function<bool(const Options&)> holds;
   const char* what;
+  // Everything left after the options, in order. A case that omits it expects nothing left, so
+  // a value taken by an option must not show up here as well.
+  std::vector<std::string> positional = {};
 };
 
 TEST(Options, ValuesFromTheCommandLine) {
@@ -99,16 +104,40 @@
                 o.quality == 2 && o.subsample == 3 && o.serverAddress() == "wss://h/desktop" &&
                 o.password() == "cookie";
        },
-       "the launcher's command line"},
+       "the launcher's command line",
+       {"wss://h/desktop", "cookie"}},
       {{"h:1", "-fullscreen"},
        [](auto& o) { return !o.fullscreen && o.password() == "-fullscreen"; },
-       "parsing stops at the first positional"},
+       "parsing stops at the first positional",
+       {"h:1", "-fullscreen"}},
+      {{"h:1", "-help"},
+       [](auto& o) { return o.password() == "-help"; },
+       "no help request after a positional",
+       {"h:1", "-help"}},
+      {{"h:1", "pw", "extra"},
+       [](auto& o) { return o.serverAddress() == "h:1" && o.password() == "pw"; },
+       "a third positional is kept",
+       {"h:1", "pw", "extra"}},
+      {{"-debug", "false"},
+       [](auto& o) { return o.debug && o.serverAddress() == "false"; },
+       "a boolean does not take the next argument",
+       {"false"}},
       {{"--", "-debug"},
        [](auto& o) { return !o.debug && o.serverAddress() == "-debug"; },
-       "-- ends the options"},
+       "-- ends the options",
+       {"-debug"}},
+      {{"-debug", "--", "--", "-fullscreen"},
+       [](auto& o) { return o.debug && !o.fullscreen && o.serverAddress() == "--"; },
+       "only the first -- is dropped",
+       {"--", "-fullscreen"}},
+      {{"h:1", "--", "pw"},
+       [](auto& o) { return o.password() == "--"; },
+       "-- after a positional is kept",
+       {"h:1", "--", "pw"}},
       {{"-", "x"},
        [](auto& o) { return o.serverAddress() == "-" && o.password() == "x"; },
-       "a lone dash is positional"},
+       "a lone dash is positional",
+       {"-", "x"}},
       {{"-brand", "-debug"},
        [](auto& o) { return o.brand == "-debug" && !o.debug; },
        "a text value may look like an option"},
@@ -117,6 +146,7 @@
     const auto r = parse(c.args);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
     EXPECT_TRUE(c.holds(r.options)) << c.what;
+    EXPECT_EQ(r.options.positional, c.positional) << c.what;
   }
 }
 
@@ -146,6 +176,9 @@
     const auto r = parse(c.args);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.options.vncPassword(), c.password) << testing::PrintToString(c.args);
+    // No case here has an option, so the list is the arguments as given, without the
+    // password from the environment.
+    EXPECT_EQ(r.options.positional, c.args);
   }
   // Cleared at the end so later tests see no password left in the environment.
   unsetenv("PANOVIEW_PASSWORD");
